The help text of `mesh_face`, `mesh_faces_parallel` and `mesh_faces_dag` is one sentence each. A Python user reading `help()` cannot learn what to pass, what comes back, how batch outputs pair with inputs, or which exceptions to expect. The batch functions also don't say that one bad face costs the caller the whole list. Please make the help text of all three functions answer these questions, and say that other Python threads don't run during meshing. Signatures, the opening sentences and runtime behaviour must stay as they are.

The three docstrings are the only documentation a Python caller gets from the interpreter, and each has a signature line followed by one sentence. For `mesh_face` that sentence is "Mesh a single face.", which adds almost nothing to the function's name. The information a caller needs does exist, but only in C++ comments: the opening comment says the interpreter lock is held throughout, and the comment on input order says output k belongs to input k. Neither reaches `help()`.

The largest gap is in the batch functions. If a caller passes three faces to `mesh_faces_parallel` and one of them is bad, the call raises ValueError and returns no list at all. The core's contract is that every face is still meshed and that the reported error belongs to the failing face with the largest cost, or the earliest one among equal costs. Someone who assumes the error describes the first bad face in the list will look at the wrong input, and the present text does nothing to correct that.

Take inputs A, B and C, where A is fine, B fails with cost 4 and C fails with cost 40. The call raises the error of C today, and it will raise the same error afterwards. Under the present lines, `help(mesh_faces_parallel)` shows the signature and "Mesh multiple faces in parallel." Under the new lines, it also says that no outputs are returned and that the error is that of the failing face with the largest estimated cost. The reader then knows to look at C before B, and to expect B to fail next once C is repaired.

For a single face, consider a FaceInput whose outer wire has an edge with one point. The core rejects an edge with fewer than 2 points, and the binding turns that into a ValueError whose text starts with "invalid input: ". The present docstring doesn't mention any exception. The new one gives this case as an example, together with an empty outer wire and a fine target length that is not positive. I word these as examples because meshing can also fail for other reasons, and a list that looked complete would mislead.

The constraint that shapes the text is that a docstring here is more than prose. Its first line is parsed for the function name and the parameter names, and the argument binder works from the result. I therefore leave all three signature lines and their `--` separators alone and extend only the body after them. I also keep each present sentence as the opening line of its body, so tools that display only a summary line still show what they show now.

I considered having `mesh_faces_dag` simply refer to `mesh_faces_parallel`, since the two take and return the same things. I prefer to repeat the few shared facts, because a person calling `help()` on one function should not need a second lookup. The shared paragraphs could also come from a macro, but three readable string literals are easier to maintain than a macro that hides half of each text. The two batch texts differ where the functions differ: one says that the most expensive faces are started first, while the other describes threads taking the most expensive remaining face from a shared queue.

The ValueError entries differ as well. For the parallel batch, I can state which failing face is reported. For the scheduler, I only know that a single error comes back and that results are in input order, so its text says that the error describes one of the failures and doesn't say which. Promising the same choice as the parallel batch would need a check of the scheduler first. The MemoryError entry covers both a refused growth past a size cap and an ordinary allocation failure, since both reach Python as that exception.

The lock deserves a sentence in each text because "parallel" suggests that the rest of the program keeps running. The opening comment already states that all three functions hold the interpreter lock and that the pool's workers never touch Python objects, so other Python threads don't run while faces are being meshed. To keep the help text honest later, I also note in the opening comment that the docstrings must follow the contracts of the core, and I say at the input-order comment that both batch docstrings promise this pairing.

No argument, result or exception changes, so existing callers are unaffected. A small test could check that each `__doc__` still begins with its present sentence and that `__text_signature__` is still `(input)` or `(inputs)`. The promised pairing deserves a test too: a batch of faces with distinct ids and very different point counts should come back with the ids in input order from both batch functions. Pinning the full wording would only make later improvements to the text harder.

@@ -2,6 +2,11 @@
 // of estimated cost, and a batch through the priority-queue executor. All
 // three hold the interpreter lock throughout; the pool's workers never touch
 // Python objects.
+//
+// The docstrings at the end of the file are what help() shows. Their first
+// line is parsed for the parameter names; the text after the "--" line is for
+// the reader and has to follow the contracts in mesher/face.hpp,
+// mesher/batch.hpp and mesher/dag.hpp.
 #include <Python.h>
 
 #include <vector>
@@ -24,7 +29,7 @@
 }
 
 // Converts by move and keeps input order, so that in the batch functions output k belongs to input
-// k.
+// k. The docstrings of both batch functions promise this pairing to the caller.
 std::vector<mesher::types::FaceInput> faces_into_core(std::vector<FaceInputData>&& datas) {
   std::vector<mesher::types::FaceInput> faces;
   faces.reserve(datas.size());
@@ -74,12 +79,48 @@
 
 extern const FunctionDef mesh_face_def = function<mesh_face>(
     "mesh_face(input)\n--\n\n"
-    "Mesh a single face.");
+    "Mesh a single face.\n\n"
+    "`input` is a FaceInput. It is copied, so the object itself is not changed.\n"
+    "Returns a FaceOutput, whose triangles index the boundary (u, v) vertices\n"
+    "followed by the interior ones.\n\n"
+    "Raises:\n"
+    "    TypeError: `input` is not a FaceInput.\n"
+    "    ValueError: the face cannot be meshed, for example because its outer\n"
+    "        wire is empty, an edge has fewer than 2 points, or the target\n"
+    "        length of the fine mode is not positive.\n"
+    "    MemoryError: the mesh would outgrow a size cap, or memory runs out.\n\n"
+    "The interpreter lock is held: other Python threads do not run while the\n"
+    "face is meshed.");
 extern const FunctionDef mesh_faces_parallel_def = function<mesh_faces_parallel>(
     "mesh_faces_parallel(inputs)\n--\n\n"
-    "Mesh multiple faces in parallel.");
+    "Mesh multiple faces in parallel.\n\n"
+    "`inputs` is a sequence of FaceInput objects. They are copied, so the\n"
+    "objects themselves are not changed. Returns a list of FaceOutput objects\n"
+    "in input order: item k belongs to inputs[k]. The faces with the largest\n"
+    "estimated cost are started first, which does not affect that order.\n\n"
+    "Raises:\n"
+    "    TypeError: `inputs` is not a sequence, or an item is not a FaceInput.\n"
+    "    ValueError: at least one face cannot be meshed. Every face is still\n"
+    "        tried, but no outputs are returned. The error is that of the\n"
+    "        failing face with the largest estimated cost (the earliest in\n"
+    "        `inputs` among equal costs).\n"
+    "    MemoryError: a mesh would outgrow a size cap, or memory runs out.\n\n"
+    "The interpreter lock is held: other Python threads do not run while the\n"
+    "faces are meshed.");
 extern const FunctionDef mesh_faces_dag_def = function<mesh_faces_dag>(
     "mesh_faces_dag(inputs)\n--\n\n"
-    "Mesh faces using the DAG scheduler (priority-based parallel execution).");
+    "Mesh faces using the DAG scheduler (priority-based parallel execution).\n\n"
+    "`inputs` is a sequence of FaceInput objects. They are copied, so the\n"
+    "objects themselves are not changed. Returns a list of FaceOutput objects\n"
+    "in input order: item k belongs to inputs[k]. Each pool thread keeps taking\n"
+    "the face with the largest estimated cost from a shared queue until the\n"
+    "queue is empty.\n\n"
+    "Raises:\n"
+    "    TypeError: `inputs` is not a sequence, or an item is not a FaceInput.\n"
+    "    ValueError: at least one face cannot be meshed. No outputs are\n"
+    "        returned, and the error describes one of the failures.\n"
+    "    MemoryError: a mesh would outgrow a size cap, or memory runs out.\n\n"
+    "The interpreter lock is held: other Python threads do not run while the\n"
+    "faces are meshed.");
 
 }  // namespace tarnwick::py
